The stop, pause and resume commands, and the one that ends queueing, leave no trace in the URL log. When a stopped site is slow to end, or a resumed run fetches little at first, nobody can tell from the log what the command did. Errors from aborting a download are swallowed without a word there.

Please have these commands write a line to the URL log when they act, with the relevant counts. Failed aborts should be reported with the last error, and so should a pause refused because the run is stopping. The commands must otherwise behave as they do now.

The commands here return at once, and their effect arrives later through the request-done events. That makes them hard to follow after the fact. AbortSite calls Abort on every client, sets SiteStopInProgress and then either waits for the downloads to end or ends the site itself. None of those steps leaves a record. If a site takes a long time to end after a stop, the log does not say that a stop was asked for, how many downloads it had to abort or how much was still queued.

There is a second gap in the same loop. Each Abort runs inside Ignoring, which counts an error in ignoredErrors_, keeps its text in lastIgnoredError_ and carries on. That is right for the crawl, because one bad client must not prevent the others from being aborted. However, a download whose Abort fails probably runs on until it finishes by itself, and that is exactly the case where a stop looks stuck. The pause has the same weakness, since PutBackDownloads(true) aborts downloads too.

The engine already has a channel for this: AddLogLine feeds the URL log that the window follows through the run events. I prefer it to writing to the standard error stream, because a user of the window never sees that stream. I also prefer it to more message boxes, because a box blocks the user and would change how the commands feel. CountText is already available through an included header and gives the thousands separators that the window uses for its counters, so the numbers look the same in both places.

For stops, AbortSite is the best place for the line, because both StopSessionNOW2Click and the whole-run stops go through it. Logging in each command would need several copies of the same counting. The two kinds of stop still have to be told apart, and phase_ does that: a whole-run stop has already set the phase to Stopping when it reaches AbortSite, while a stop of the current site leaves the phase as it was. One flag taken from the phase therefore selects the wording.

Order matters in AbortSite. The last statement may call EndSiteOrGoOn when no download is left, and that can move the run to another site or finish it. The stop line has to come before that call, otherwise it would appear after the messages of the next step and would count a queue that belongs to something else. Writing it after SiteStopInProgress is set also means that whoever receives the line sees the state already marked as stopping. The client contract says that request-done events never come from inside Abort, so clients_ still has its full size after the loop.

To detect failed aborts I compare ignoredErrors_ before and after the loop. The alternative is to catch exceptions around each Abort, but Ignoring is meant to be the one place where the crawl ignores errors, and a second catch would undermine that. The difference gives the number of failures, and lastIgnoredError_ gives the text of the latest one. If that text is empty, the line gives the count alone and no dangling colon. When no abort fails, no such line is written.

StopAndSaveExtraction puts the URLs in flight back in front of the queue and then writes the extraction log. The useful number is how many URLs really went back, which is not the number of downloads, since a URL that the queue already holds is not put there twice. I take the length of the queue before and after both put-back steps and log the difference together with the new length. The put-back only ever inserts, so the subtraction cannot go below zero. A second line says where the log was saved, or that it could not be saved, before the abort begins.

Pause gets the same put-back line, with the numbers taken straight after PutBackDownloads(true). I read the queue itself there and not QueuedCount, because the recount comes only afterwards. Pause also returns silently when the phase is not Running. If the run is Stopping, the user has pressed a button and nothing happens, so a short line gives the reason. An Idle phase stays silent, because there is no run to describe.

For a resume, the number that explains a slow start is how many slots are occupied. Downloads aborted by the pause may still hold theirs, and StartFromQueue takes a URL only while a slot is free. The line therefore gives RunningThreads against MaxThreads, followed by the length of the queue. It is written after both calls to StartFromQueue, so it shows the state in which the command leaves the run.

Ending the queueing only sets StopQueueing today, and its effect is simply that nothing further appears, which is easy to forget later in a long run. A line with the queued URLs and the waiting sites shows what remains to be done. It is written only while a run is in progress and only if the flag is not yet set, so repeated clicks do not fill a log of which the window keeps about a hundred lines. The flag itself is set on every click, as before.

Take a site with 3 active downloads and 1,200 queued URLs. Stopping it now leaves no line from AbortSite; afterwards the log reads "停止当前网站: 中止 3 个下载，队列中有 1,200 个 URL". Take a run paused with 20 downloads whose URLs are not in that queue. It is equally silent now, and it will give "暂停搜集: 放回 20 个 URL，队列中有 1,220 个 URL". If it is resumed while all 20 of its 20 slots are still held, the line reads "继续搜集: 20/20 个下载线程在运行，队列中有 1,220 个 URL", which explains why nothing new has started.

A test should connect to the LogLine event and pin down the stop line for both kinds of stop, the put-back difference when one URL is already queued, and the refusal to pause while the run is stopping. A fake client whose Abort throws should produce the failure line with its error text, and the remaining clients should still be aborted. It still has to be checked that no existing test compares the whole URL log of a stopped or paused run, because such a comparison would now see additional lines.

@@ -9,14 +9,63 @@
 
 namespace quarvel::crawl {
 
+namespace {
+
+// The lines the commands of this file leave in the URL log. They give the numbers of the run at
+// that moment, so that a stop that takes long or a slow resume can be understood from the log.
+
+std::string CountOf(std::size_t count) {
+  return CountText(static_cast<state::TCounter>(count));
+}
+
+std::string QueueLength(std::size_t queued) {
+  return "队列中有 " + CountOf(queued) + " 个 URL";
+}
+
+std::string StopLine(bool entireRun, std::size_t downloads, std::size_t queued) {
+  const std::string what = entireRun ? "停止整个搜集" : "停止当前网站";
+  return what + ": 中止 " + CountOf(downloads) + " 个下载，" + QueueLength(queued);
+}
+
+// queuedBefore: the queue's length before the URLs in flight were put in front of it.
+std::string PutBackLine(const std::string& command, std::size_t queuedBefore,
+                        std::size_t queued) {
+  return command + ": 放回 " + CountOf(queued - queuedBefore) + " 个 URL，" + QueueLength(queued);
+}
+
+// running counts every download that holds a slot, those still ending after an abort included.
+std::string ResumeLine(int running, int slots, std::size_t queued) {
+  return "继续搜集: " + CountText(running) + "/" + CountText(slots) + " 个下载线程在运行，" +
+         QueueLength(queued);
+}
+
+std::string QueueingEndedLine(std::size_t queued, std::size_t sites) {
+  return "停止队列: " + QueueLength(queued) + "，" + CountOf(sites) + " 个网站等待访问";
+}
+
+// failed: how many aborts ended in an ignored error; lastError: the text of the last one.
+std::string FailedAbortsLine(int failed, const std::string& lastError) {
+  const std::string line = CountText(failed) + " 个下载未能中止";
+  return lastError.empty() ? line : line + ": " + lastError;
+}
+
+}  // namespace
+
 void TCrawlEngine::StopSessionNOW2Click() {
   if (phase_ == TRunPhase::Paused || phase_ == TRunPhase::Idle) return;
   AbortSite();
 }
 
 void TCrawlEngine::AbortSite() {
+  const int ignoredBefore = ignoredErrors_;
   for (const auto& client : clients_) Ignoring([&] { client->Abort(); });
   state_.SiteStopInProgress = true;
+  // Logged before the site can end below: the numbers are those the stop found.
+  AddLogLine(StopLine(phase_ == TRunPhase::Stopping, clients_.size(),
+                      state_.Frontier.Queue().Count()));
+  if (ignoredErrors_ > ignoredBefore) {
+    AddLogLine(FailedAbortsLine(ignoredErrors_ - ignoredBefore, lastIgnoredError_));
+  }
   // Without a download left, no request-done event would ever end the site (a run without
   // download slots never has one): it ends here.
   if (siteInProgress_ && state_.DownloadSession.RunningThreads == 0) EndSiteOrGoOn();
@@ -35,9 +84,12 @@
   // exactly as it stands now.
   state_.StopAllRequested = true;
   SetPhase(TRunPhase::Stopping);
+  const std::size_t queuedBefore = state_.Frontier.Queue().Count();
   PutBackDownloads(false);
   PutBackPagesAndWaits();
+  AddLogLine(PutBackLine("停止并保存", queuedBefore, state_.Frontier.Queue().Count()));
   const bool saved = WriteExtractionLog();
+  AddLogLine(saved ? "搜集日志已保存: " + savedLog_ : std::string("搜集日志未能保存"));
   AbortSite();
   if (saved) {
     services_.MessageBox("搜集日志已被保存为:\r" + savedLog_, ui::MsgKind::Information,
@@ -83,13 +135,20 @@
 
 void TCrawlEngine::Pause() {
   // A run that is stopping is not held up.
+  if (phase_ == TRunPhase::Stopping) AddLogLine("无法暂停: 搜集正在停止");
   if (phase_ != TRunPhase::Running) return;
   SetPhase(TRunPhase::Paused);
   state_.SiteStopInProgress = true;
   state_.StopAllRequested = true;
+  const std::size_t queuedBefore = state_.Frontier.Queue().Count();
+  const int ignoredBefore = ignoredErrors_;
   // Pages being analysed keep their findings: they were read whole before the pause. A URL
   // waiting for its host goes back to the queue when the host has cooled down.
   PutBackDownloads(true);
+  AddLogLine(PutBackLine("暂停搜集", queuedBefore, state_.Frontier.Queue().Count()));
+  if (ignoredErrors_ > ignoredBefore) {
+    AddLogLine(FailedAbortsLine(ignoredErrors_ - ignoredBefore, lastIgnoredError_));
+  }
   state_.Frontier.Recount();
   ShowQueuedCount();
 }
@@ -106,6 +165,8 @@
   // slots as these end.
   StartFromQueue(1);
   if (state_.Frontier.Queue().Count() >= 2) StartFromQueue(2);
+  AddLogLine(ResumeLine(state_.DownloadSession.RunningThreads, state_.Settings->MaxThreads,
+                        state_.Frontier.Queue().Count()));
   state_.Frontier.Recount();
   ShowQueuedCount();
   return true;
@@ -125,7 +186,14 @@
   }
 }
 
-void TCrawlEngine::mnuStopQueueURLClick() { state_.StopQueueing = true; }
+void TCrawlEngine::mnuStopQueueURLClick() {
+  // A further click changes nothing and is not logged again.
+  if (RunInProgress() && !state_.StopQueueing) {
+    AddLogLine(QueueingEndedLine(state_.Frontier.Queue().Count(),
+                                 state_.Frontier.Sites().Count()));
+  }
+  state_.StopQueueing = true;
+}
 
 void TCrawlEngine::AbandonRun() {
   if (phase_ == TRunPhase::Idle) return;
